The request parser tests reach the parser only through a channel, which hands over a complete request or a failure. The demo server's event loop instead calls ParseClientRequest on bytes it has buffered, and depends on its status, its count of needed bytes and its count of consumed bytes. None of these is checked here. Please cover that use: requests that arrive partially, requests followed by further bytes, refused input as distinct from short input, the largest subscription, and order checksums judged against the account passed in. The existing channel checks should stay.

The present checks call ReadClientRequest on a MemoryChannel. They look at the returned optional, at the message byte and at how much of the channel was read. That describes a caller who can block until a request is complete. The demo server's event loop works differently: it parses its buffered bytes with ParseClientRequest and gets a RequestParse back, with a status, a message byte and the two counts `consumed` and `needed`.

The gap matters because the optional merges two outcomes that the event loop must keep apart. When ReadClientRequest returns nothing, the cause may be a missing byte or a refusal. A loop over a buffer has to wait in the first case and give up the stream in the second. If the parser reported Invalid for a request that is merely cut, a client on a slow connection would probably be dropped. If it reported Incomplete for an unknown message byte, the server would probably wait for bytes that cannot help.

I keep the existing table of requests and run every row through the buffer form as well. The alternative is a second table for ParseClientRequest, but that would repeat the fixtures and let the two drift apart. The loop already has the bytes, the `symbolsExpected` flag and the expected value at hand, so one helper call per row is enough. The helper also takes the account, because ParseClientRequest receives it as an argument, whereas the channel form takes it from the channel's login.

For each row the helper first tries every strict prefix, including the empty one. The present loop cuts off only the last byte, and only for requests longer than one byte. A buffer can end anywhere, so every length is a real case for the event loop. Each prefix must give Incomplete, with `needed` greater than the length supplied and no greater than the size of the whole request.

Both of those bounds are useful. If `needed` were not above the current length, a caller that waits for that many bytes would already have them and could parse the same prefix again without progress. If it went beyond the end of the request, the caller would wait for bytes that the client may never send. The bounds do not say which value `needed` takes in between, so a separate table pins that down for selected prefixes.

That table holds the values that follow from the request sizes. An empty buffer needs 1 byte. The byte 0x02 needs 17 bytes while the symbols request is expected, which is the message byte plus a 16-byte digest, but only 3 when it opens a subscription. With the bytes 0x02, 3, 0 the count is known to be three, so the total becomes 1 + 2 + 3 x 2 = 9. If only the low byte of the count has arrived, the answer must still be 3, since half a count says nothing reliable about the length.

Next the helper parses the complete request twice, once alone and once with 0x17 behind it. In both cases the status must be Request, the value must equal the expected one, and `consumed` must equal the size of the original request. The extra 0x17 is a ping, so it stands for a second request that arrived in the same read. A parser that reported the buffer size as `consumed` would pass the first round and fail the second.

A separate test then uses `consumed` as a loop would. Its buffer holds a symbols request, a subscription for indexes 7 and 9, a ping, and a news body request that lacks its last byte. The digest is filled with 0x17, so if the parser left the symbols request too early, the next step would read a ping instead of the subscription. After the first request the flag goes to false, and the second 0x02 is therefore read as a subscription.

The sizes in that buffer are easy to follow. The symbols request consumes 17 bytes, the subscription 7 and the ping 1. What remains is 0x16 with three zero bytes, which is 4 of the 5 bytes that request needs. The parser must answer Incomplete with message 0x16 and `needed` equal to 5. Through a channel, a tail like this gives only an empty optional, which tells the caller neither that one more byte would do nor that the stream is still sound.

The refusal loop has the right inputs, but its present checks do not separate its rows by cause. I add the status for two lengths: the first `c.consumed` bytes and the whole fixture. A non-empty row must be Invalid at both lengths, and the empty row must be Incomplete. The shorter length shows that the parser decides as soon as the message byte or the count allows it, without waiting for the rest. For the byte 0xC8, for example, the present lines see an empty optional and one byte read, while the new check also requires Invalid.

The largest subscription gets its counts checked too. After three bytes the parser knows the count 4096 and must ask for 3 + 4096 x 2 = 8195 bytes. Given all of them, it must report 8195 as consumed. This matters because the largest count lies at the edge of the accepted range, and a limit confused with the total length would show up right there.

The order checksum deserves a check of its own, because the account passed to ParseClientRequest is the only thing it is judged against. The sum starts from the account number, and `badOrder` carries a checksum one higher than `goodOrder`. With the account 5001 the first table already expects true for the good packet and false for the bad one. With 5002 the verdicts must swap, since the sum then comes out one higher. Both packets must still yield a request, because a wrong checksum is a flag on the order and not a refusal.

I leave some things unasserted on purpose. For Invalid I do not check `needed` or `consumed`, because the header gives them no meaning in that state. For Incomplete I do not check that `request` is empty, although it probably is. Tests that demanded more than the declared contract would tie the parser to details that no caller should rely on.

Nothing in the channel checks changes, and no fixture row has to be altered. The helper reports failures with the length of the prefix in its trace, inside the row name that the loop already adds, so a failing prefix can be found at once. The comment at the top of the file describes the parser tests, so it should also mention that the requests are now read both through a channel and straight from a buffer.

@@ -1,5 +1,6 @@
-// The server's request parser from byte fixtures (with truncated and out-of-range rows), and the
-// server's reply builders pinned to the same bytes the client tests read.
+// The server's request parser from byte fixtures (with truncated and out-of-range rows), both
+// through a channel and straight from a buffer, and the server's reply builders pinned to the same
+// bytes the client tests read.
 #include <gtest/gtest.h>
 
 #include "link/MailBlock.h"
@@ -20,6 +21,31 @@
   OrderRequest r;
   std::memcpy(r.bytes().data(), packet.data(), 46);
   return r;
+}
+
+// Parses one request from a buffer, as the event loop does: while it is arriving, once it is
+// complete, and with the next request already behind it.
+void ExpectParsedFromBuffer(const Bytes& bytes, bool symbolsExpected, int32_t account, const ClientRequest& expected) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    RequestParse partial = ParseClientRequest(std::span(bytes).first(length), symbolsExpected, account);
+    EXPECT_EQ(partial.status, RequestParse::Status::Incomplete);
+    // Asking for no more than is there would never make progress, and asking for more than the
+    // request has would wait for bytes that the client need not send.
+    EXPECT_GT(partial.needed, length);
+    EXPECT_LE(partial.needed, bytes.size());
+  }
+  Bytes followed = bytes;
+  followed.push_back(0x17);
+  for (const Bytes& buffer : {bytes, followed}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer.size()) + " bytes");
+    RequestParse parsed = ParseClientRequest(buffer, symbolsExpected, account);
+    ASSERT_EQ(parsed.status, RequestParse::Status::Request);
+    EXPECT_EQ(parsed.message, bytes[0]);
+    EXPECT_EQ(parsed.consumed, bytes.size());
+    ASSERT_TRUE(parsed.request);
+    EXPECT_TRUE(*parsed.request == expected);
+  }
 }
 
 TEST(ReadClientRequest, EachRequestFromItsBytes) {
@@ -83,6 +109,7 @@
     // A request must be consumed to its last byte, or the next one on the same stream would start
     // in the wrong place.
     EXPECT_EQ(channel.remaining(), 0u);
+    ExpectParsedFromBuffer(c.bytes, c.symbolsExpected, kAccount, c.expected);
     // Every request cut one byte short fails.
     if (c.bytes.size() > 1) {
       // A wrong checksum alone still yields a request, so the missing login on the short channel
@@ -93,6 +120,14 @@
       EXPECT_FALSE(ReadClientRequest(shortChannel, c.symbolsExpected));
     }
   }
+  // The checksums of the two orders are one apart, so an account number one higher swaps the
+  // verdicts. Both packets still give a request.
+  RequestParse good = ParseClientRequest(goodOrder, false, kAccount + 1);
+  RequestParse bad = ParseClientRequest(badOrder, false, kAccount + 1);
+  ASSERT_TRUE(good.request);
+  ASSERT_TRUE(bad.request);
+  EXPECT_FALSE(std::get<OpenOrderRequest>(*good.request).checksumValid);
+  EXPECT_TRUE(std::get<OpenOrderRequest>(*bad.request).checksumValid);
 }
 
 TEST(ReadClientRequest, RefusesUnknownBytesAndBadCounts) {
@@ -118,6 +153,13 @@
     MemoryChannel channel(c.bytes);
     EXPECT_FALSE(ReadClientRequest(channel, false));
     EXPECT_EQ(channel.consumed(), c.consumed);
+    // From a buffer, a refusal must differ from a lack of bytes, and it must come as soon as the
+    // offending bytes are there. Only the empty buffer may wait for more.
+    for (size_t length : {c.consumed, c.bytes.size()}) {
+      RequestParse parsed = ParseClientRequest(std::span(c.bytes).first(length), false, 0);
+      EXPECT_EQ(parsed.status,
+                c.bytes.empty() ? RequestParse::Status::Incomplete : RequestParse::Status::Invalid);
+    }
   }
   // The largest accepted count: 4096 indexes of 2 bytes each are 8192 bytes.
   Bytes most = WireBytes().u8(0x02).i16(4096).zeros(8192).b;
@@ -125,6 +167,64 @@
   auto request = ReadClientRequest(channel, false);
   ASSERT_TRUE(request);
   EXPECT_EQ(std::get<SubscriptionRequest>(*request).symbolIndexes.size(), 4096u);
+  // The count alone tells the whole length: 3 + 8192 bytes.
+  RequestParse counted = ParseClientRequest(std::span(most).first(3), false, 0);
+  EXPECT_EQ(counted.status, RequestParse::Status::Incomplete);
+  EXPECT_EQ(counted.needed, 8195u);
+  RequestParse whole = ParseClientRequest(most, false, 0);
+  EXPECT_EQ(whole.status, RequestParse::Status::Request);
+  EXPECT_EQ(whole.consumed, 8195u);
+}
+
+TEST(ParseClientRequest, CountsTheBytesKnownToBeNeeded) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool symbolsExpected;
+    size_t needed;  // message byte included
+  };
+  const Case cases[] = {
+      {"empty buffer", {}, false, 1},
+      {"symbols", {0x02}, true, 17},
+      {"subscription without its count", {0x02}, false, 3},
+      {"subscription with half its count", {0x02, 3}, false, 3},
+      {"subscription with its count", {0x02, 3, 0}, false, 9},
+      {"history", {0x23}, false, 17},
+      {"order", {0x1B}, false, 46},
+      {"modify", {0x1D}, false, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestParse parsed = ParseClientRequest(c.bytes, c.symbolsExpected, 0);
+    EXPECT_EQ(parsed.status, RequestParse::Status::Incomplete);
+    EXPECT_EQ(parsed.needed, c.needed);
+  }
+}
+
+TEST(ParseClientRequest, TakesOneRequestAfterAnotherFromABuffer) {
+  // The digest consists of ping bytes, so leaving the symbols request too early would yield a ping.
+  std::array<uint8_t, 16> digest;
+  digest.fill(0x17);
+  // The last request, a news body, lacks one byte.
+  const Bytes buffer =
+      WireBytes().u8(0x02).raw(digest.data(), 16).u8(0x02).i16(2).i16(7).i16(9).u8(0x17).u8(0x16).zeros(3).b;
+  const ClientRequest expected[] = {SymbolsRequest{digest}, SubscriptionRequest{{7, 9}}, PingRequest{}};
+  std::span<const uint8_t> rest(buffer);
+  bool symbolsExpected = true;
+  for (const ClientRequest& next : expected) {
+    RequestParse parsed = ParseClientRequest(rest, symbolsExpected, 0);
+    ASSERT_EQ(parsed.status, RequestParse::Status::Request);
+    ASSERT_TRUE(parsed.request);
+    EXPECT_TRUE(*parsed.request == next);
+    ASSERT_LE(parsed.consumed, rest.size());
+    rest = rest.subspan(parsed.consumed);
+    symbolsExpected = false;
+  }
+  EXPECT_EQ(rest.size(), 4u);
+  RequestParse tail = ParseClientRequest(rest, symbolsExpected, 0);
+  EXPECT_EQ(tail.status, RequestParse::Status::Incomplete);
+  EXPECT_EQ(tail.message, 0x16);
+  EXPECT_EQ(tail.needed, 5u);
 }
 
 TEST(ServerReplies, FixedBytes) {
